A no-proxy entry that names a port, such as "acme.test:8443", "10.0.0.1:8443" or "[::1]:8443", has no effect today: requests to that host and port still go through the proxy. Users who run one service directly and reach the rest of the same host through the proxy cannot say so. Such entries should bypass the proxy for the named port only, cover subdomains as entries without a port do, and treat a URL without a port as using the default port of http or https. "*:8443" should bypass that port on every host. Entries without a port must keep their meaning.

A no-proxy entry that does not parse as a network ends up in `domains_`, lower-cased but otherwise as the user wrote it. So "acme.test:8443" is stored with its port, as if the port were part of a domain name. The same fallback takes "10.0.0.1:8443" and "[::1]:8443", because neither is an address in the form that `inet_pton` accepts.

At query time the port is already gone. `proxy_for` passes only `bare_host(uri.host)` to `bypassed`, which compares names with the stored domains. A host name has no colon in it, so a stored text ending in ":8443" can neither equal it nor be its suffix. For an address the function returns before it looks at `domains_` at all. The entry is accepted without complaint and then matches nothing.

Take HTTPS_PROXY set to a proxy and NO_PROXY set to "acme.test:8443". For https://api.acme.test:8443/ the name is "api.acme.test", 13 characters, and the stored entry has 14, so the size check already fails and the request is proxied. The user asked for exactly this request to go direct.

The obvious design would be a port field beside each network and domain, but the state and the signature of `bypassed` belong to the class declaration, and I want to leave that alone. `domains_` already holds these entries as strings, and `proxy_for` has both the `Uri` and access to `domains_`. So I keep port entries in that vector in one canonical spelling and add a second test in `proxy_for`, done by a local helper that receives the port.

Dropping the port and storing "acme.test" would be simpler, but it is wrong: it would bypass the proxy on all ports of the host, when the user named one. The port has to take part in the comparison.

The canonical spelling is settled when the list is read. `port_entry` splits at the last colon, reads the port as a number from 0 to 65535, and writes it back in plain decimal, so "acme.test:08443" is kept as "acme.test:8443". An address goes through `parse_ip` and back through `inet_ntop`, so "[0:0:0:0:0:0:0:1]:8443" and "[::1]:8443" give the same text. This work happens once per entry, and a query only brings its own host into the same spelling and compares strings.

IPv6 needs care because its own separators are colons. The network parse runs first, so "fe80::1:8080" without brackets remains an IPv6 address, as it is today, and is never read as an address plus a port. With a port, IPv6 must be in brackets, and brackets around an IPv4 address or a name are refused. A text that `port_entry` refuses is stored as before, so an entry such as "acme.test:99999" still matches nothing.

In `bypassed_at_port` I build the suffix from the port of the request, skip entries that do not end with it, and compare what stands before it. For the example above the suffix is ":8443" and the remainder is "acme.test". In "api.acme.test" the dot at index 13 - 9 - 1 = 3 makes it a label match, so the request goes direct. For https://api.acme.test/ the suffix is ":443", and "acme.test:8443" does not end with that because an 8 stands where the colon would have to be. That request keeps its proxy.

The last example relies on a default port. A URL often leaves out 443 or 80, and an entry "acme.test:443" should cover https://acme.test/ just as it covers the spelled-out form. `effective_port` therefore takes the explicit port, then 80 for http and 443 for https. Any other scheme without a port gives none, which costs nothing, since `proxy_for` has a proxy only for those two schemes.

Subdomain rules must not differ between the two kinds of entry. I move the comparison from the loop in `bypassed` into `domain_matches` and call it from both places. The conditions are the same as now: equality, an optional leading dot, and a suffix that starts at a label. "notacme.test" is still no match for "acme.test", with or without a port. Writing the rules a second time would invite them to drift apart.

Addresses are compared by equality only. If "0.0.1:8443" stood in the list, a suffix test would let it match 10.0.0.1, which is the accident that the early return in `bypassed` avoids for plain entries. The comment there says that an address is matched against networks only. That is no longer the whole story for the resolver, so the comment has to say that entries with a port are tested separately.

Since "*" alone bypasses everything, "*:8443" has a natural reading as every host at that port, and it takes one comparison. The reverse case, ":8443" with no host, names nothing. `port_entry` refuses it, and the matcher skips an empty remainder, because otherwise the label rule would accept it for a host written with a trailing dot, such as "acme.test.".

For callers the visible difference is confined to entries with a valid port. The HTTP client asks for the proxy and then for its authorization value, and `proxy_authorization_for` goes through `proxy_for`, so a request bypassed by port gets no credentials either. The control-plane connection also uses `proxy_for` and gains the same rule. Entries without a port cannot match in the new helper, because they do not end in a colon and the port number.

A test should pin the example pair, with port 8443 direct and the default port proxied, and "acme.test:443" against https://acme.test/ without a port. It should also cover a subdomain, "notacme.test:8443" staying proxied, both address families, two spellings of one IPv6 address, and "*:8443". Two further cases guard what must not change: "fe80::1:8080" as a plain address on any port, and "acme.test:99999" matching nothing. An assertion that `proxy_authorization_for` is empty for a host bypassed by port would round it off.

@@ -1,15 +1,19 @@
 /*
  * Chooses the proxy for a URI from environment variables, with optional system settings filling
  * the gaps. Construction does the parsing: each scheme gets an address and the Basic credentials
- * from the same setting, and the no-proxy list is split into networks, domain names and a
- * match-all flag. Queries then only read that state, testing the bypass rules before the scheme.
+ * from the same setting, and the no-proxy list is split into networks, domain names, entries for
+ * one port ("host:port", kept among the domain names) and a match-all flag. Queries then only read
+ * that state, testing the bypass rules before the scheme.
  */
 #include "support/net/system_proxy.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "support/text/base64.hpp"
 #include "support/text/form_urlencoded.hpp"
@@ -50,6 +54,15 @@
     return true;
   }
   return false;
+}
+
+// The text of an address that parse_ip gave, with brackets around IPv6 as in a URI. Two spellings
+// of one address give the same text.
+std::string ip_text(const unsigned char* addr, int family) {
+  char buffer[INET6_ADDRSTRLEN];
+  if (inet_ntop(family == 4 ? AF_INET : AF_INET6, addr, buffer, sizeof(buffer)) == nullptr) return "";
+  const std::string plain = buffer;
+  return family == 4 ? plain : "[" + plain + "]";
 }
 
 // Changes only A to Z, so the result does not depend on the locale and UTF-8 bytes stay as they
@@ -69,6 +82,77 @@
   if (rest == 0) return true;
   auto mask = static_cast<unsigned char>(0xff << (8 - rest));
   return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// Whether name is the domain or lies below it. Both are lower case.
+bool domain_matches(std::string_view domain, std::string_view name) {
+  const bool dotted = !domain.empty() && domain.front() == '.';
+  // A leading dot is optional for the domain itself: ".acme.test" also covers "acme.test".
+  if (domain == name || (dotted && domain.substr(1) == name)) return true;
+  if (!name.ends_with(domain)) return false;
+  if (dotted) return true;
+  // The match has to start at a label. With "acme.test", "api.acme.test" has a dot at index 13
+  // - 9 - 1 = 3 and matches; "notacme.test" has a 't' at index 2 and does not.
+  return name.size() > domain.size() && name[name.size() - domain.size() - 1] == '.';
+}
+
+// A port in decimal digits, or none when the text is no number from 0 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// A no-proxy entry "name:port", "*:port", "IPv4:port" or "[IPv6]:port" in the one spelling that
+// bypassed_at_port compares with, or none for any other text.
+std::optional<std::string> port_entry(const std::string& entry) {
+  size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  auto port = parse_port(std::string_view(entry).substr(colon + 1));
+  if (!port) return std::nullopt;
+  const std::string suffix = ":" + std::to_string(*port);
+  std::string host = entry.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  unsigned char addr[16];
+  int family = 0;
+  if (parse_ip(host, addr, family)) {
+    // IPv6 needs the brackets, since its last group could be taken for a port; IPv4 has none.
+    if (bracketed != (family == 6)) return std::nullopt;
+    return ip_text(addr, family) + suffix;
+  }
+  if (bracketed || host.empty() || host.find_first_of(":/") != std::string::npos) return std::nullopt;
+  return ascii_lower(host) + suffix;
+}
+
+// The port a request goes to: the one written in the URI, else the default of its scheme.
+std::optional<std::uint16_t> effective_port(const Uri& uri) {
+  if (uri.port) return uri.port;
+  if (uri.scheme == "http") return std::uint16_t{80};
+  if (uri.scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
+// Whether an entry made by port_entry covers this host, given without brackets, at this port.
+// Entries without a port never match here.
+bool bypassed_at_port(const std::vector<std::string>& entries, const std::string& host, std::uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  unsigned char addr[16];
+  int family = 0;
+  const bool is_address = parse_ip(host, addr, family);
+  const std::string name = is_address ? ip_text(addr, family) : ascii_lower(host);
+  for (const std::string& entry : entries) {
+    if (!entry.ends_with(suffix)) continue;
+    const std::string_view wanted = std::string_view(entry).substr(0, entry.size() - suffix.size());
+    if (wanted == "*") return true;
+    // ":8443" names no host, so it covers none.
+    if (wanted.empty()) continue;
+    // An address has to be equal: "0.0.1" is no parent domain of "10.0.0.1".
+    if (is_address ? wanted == name : domain_matches(wanted, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,7 +286,14 @@
       return;
     }
   }
-  // Stores the whole entry, not the stripped addr, for whatever did not parse as a network.
+  // Tried only after the network forms, so "fe80::1:8080" stays an IPv6 address. bypassed never
+  // matches such an entry, because a host name has no colon; proxy_for tests it with the port.
+  if (auto with_port = port_entry(entry)) {
+    domains_.push_back(*with_port);
+    return;
+  }
+  // Stores the whole entry, not the stripped addr, for whatever parsed neither as a network nor
+  // as a host with a port.
   domains_.push_back(ascii_lower(entry));
 }
 
@@ -215,25 +306,21 @@
       if (n.family == family && prefix_matches(n.addr, addr, n.prefix)) return true;
     }
     // An address is matched against networks only, so a domain entry cannot match its text as a
-    // suffix.
+    // suffix. Entries with a port are left to bypassed_at_port.
     return false;
   }
   const std::string name = ascii_lower(host);
   for (const std::string& d : domains_) {
-    // A leading dot is optional for the domain itself: ".acme.test" also covers "acme.test".
-    if (d == name || (!d.empty() && d.front() == '.' && std::string_view(d).substr(1) == name)) return true;
-    if (name.size() >= d.size() && name.compare(name.size() - d.size(), d.size(), d) == 0) {
-      if (!d.empty() && d.front() == '.') return true;
-      // The match has to start at a label. With "acme.test", "api.acme.test" has a dot at index 13
-      // - 9 - 1 = 3 and matches; "notacme.test" has a 't' at index 2 and does not.
-      if (name.size() > d.size() && name[name.size() - d.size() - 1] == '.') return true;
-    }
+    if (domain_matches(d, name)) return true;
   }
   return false;
 }
 
 std::optional<ProxyAddress> SystemProxyResolver::proxy_for(const Uri& uri) const {
-  if (bypassed(bare_host(uri.host))) return std::nullopt;
+  const std::string host = bare_host(uri.host);
+  if (bypassed(host)) return std::nullopt;
+  // "acme.test:443" also covers "https://acme.test/", which leaves the port out.
+  if (auto port = effective_port(uri); port && bypassed_at_port(domains_, host, *port)) return std::nullopt;
   if (uri.scheme == "http") return http_;
   if (uri.scheme == "https") return https_;
   return std::nullopt;
